The combo box list tests check the field's text, the focus and that the program still runs, but they do not check that the main window stays put. A list that moved or resized the window, or shifted the field inside it, would pass the keyboard tests. The row height test also reads the window position only after the list has closed, although its screen capture is taken while the list is open. The tests should fail, naming the moment, when the window or the field differs after the list closes, or after Alt+Up or Ctrl+F4 on a closed list.

In the keyboard test, each row opens the list with one key, closes it with another, and then checks ListOpen, Running, the text "typed" and the focus. Those four checks cover the state of the combo box and the life of the process. None of them looks at where the main window is or how large it is, and none looks at where the combo box sits inside it. The test for Alt+Up and Ctrl+F4 on a closed list has the same gap, because it asks only ListOpen and Running.

The gap matters because the list is a window of its own above the main window, as the comment in the row height test says. Showing and hiding a second top-level window is the kind of operation where a mistake can land on the wrong window, for example by moving or resizing the main window instead of the list. Such a mistake leaves the text and the focus as they were, so the present checks would let it through.

Take a main window whose client area is at 100,80 with a size of 400 by 300, and suppose that closing the list leaves it at 100,81. Under the present lines, ListOpen is false, Running is true, the text is "typed" and the focus is still on the combo box, so the row passes. With the placement read before the loop and compared after each close, rootY is 81 where 80 is expected. The row then fails under its own label, with a trace that says the list had just been closed.

The row height test has a related weakness. It captures the screen while the list is open, closes the list, and only then calls Window to work out where to look in the captured picture. Suppose rootY is 80 during the capture, combo.y is 50 and combo.h is 22, so the search should begin at row 152. If closing the list moved the window to rootY 120, the present code would begin at row 192. A highlighted row that lies between 152 and 191 would be missed, and the failure would claim that there is no highlighted row below the field. Reading the window before the list opens keeps the search at 152, and a separate check after the close reports the movement for what it is.

The session already offers what I need: Window returns the xid, the root position and the size, and Geometry returns the control's rectangle and whether it is visible. I put the two results together in a small local struct, with one function to read it and one to compare it with the present state. Writing the comparisons out in every test would repeat ten expectations in four places. An equality operator on the struct would be shorter, but a bare mismatch would not tell me whether the window moved, changed size or lost its field. Separate expectations name the member that differs.

I considered comparing screenshots before and after the list instead. That would also catch drawing damage, but it depends on when the window has repainted and probably on the caret's blinking as well. I do not want to build a check on either. The numbers from the probe have neither problem, and they answer exactly the question of whether the window and the field are still where they were.

The moment of the first reading needs some care. In the keyboard test I take it after the click and the typing, so that only the opening and closing keys lie between it and the comparison. In the other two tests I take it after the click and before the first key, for the same reason. In the row height test this means that Geometry is now called after the click instead of before it. The click should not move the field, and the later reading is the one closer to the capture.

The comparison is made only when the list is closed. I do not assert anything about the placement while it is open, because the purpose is what remains after the keys have done their work. On the closed list I compare after Alt+Up and again after Ctrl+F4, so a failure tells which key caused it. Since the expectations sit in a shared function, their line numbers alone would not separate those two calls, so the function takes a short description and puts it into a SCOPED_TRACE.

The new checks should pin down the same xid, the same root position, the same width and height, and an unchanged, equally visible combo box rectangle. They use nonfatal expectations, so a moved window does not hide the row height result or the remaining checks. The existing checks all stay, including the limit on where the highlight search starts and the expected height of one pixel less than the line. Nothing outside these tests has to change.

@@ -12,6 +12,34 @@
 
 using ComboList = GuiTest;
 
+// Where the main window stands on the screen, and the combo box in it.
+struct Placement {
+    WindowInfo window;
+    ControlGeometry combo;
+};
+
+Placement ReadPlacement(GuiSession& s) {
+    return {s.Window(), s.Geometry(kWebTypeCombo)};
+}
+
+// The keys of the list must not touch the window below it: still the same
+// window, neither moved nor resized, with the combo box where it was.
+// `when` tells the calls of one test apart in a failure.
+void ExpectPlacement(GuiSession& s, const Placement& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Placement now = ReadPlacement(s);
+    EXPECT_EQ(now.window.xid, before.window.xid);
+    EXPECT_EQ(now.window.rootX, before.window.rootX);
+    EXPECT_EQ(now.window.rootY, before.window.rootY);
+    EXPECT_EQ(now.window.width, before.window.width);
+    EXPECT_EQ(now.window.height, before.window.height);
+    EXPECT_EQ(now.combo.x, before.combo.x);
+    EXPECT_EQ(now.combo.y, before.combo.y);
+    EXPECT_EQ(now.combo.w, before.combo.w);
+    EXPECT_EQ(now.combo.h, before.combo.h);
+    EXPECT_EQ(now.combo.visible, before.combo.visible);
+}
+
 TEST_F(ComboList, OpensAndClosesFromTheKeyboard) {
     struct Key {
         unsigned long keysym;
@@ -25,6 +53,7 @@
     GuiSession& s = Session();
     s.Click(kWebTypeCombo);
     s.TypeAscii("typed");
+    const Placement before = ReadPlacement(s);
     for (const Row& row : {Row{"F4, F4", {XK_F4, kNoModifier}, {XK_F4, kNoModifier}},
                            Row{"Alt+Down, Alt+Up", {XK_Down, kAlt}, {XK_Up, kAlt}},
                            Row{"F4, Alt+Up", {XK_F4, kNoModifier}, {XK_Up, kAlt}},
@@ -37,6 +66,7 @@
             EXPECT_TRUE(s.Running());
             EXPECT_EQ(s.Text(kWebTypeCombo), "typed");
             EXPECT_EQ(s.Focus(), kWebTypeCombo);
+            ExpectPlacement(s, before, "after closing the list");
         });
     }
 }
@@ -44,10 +74,13 @@
 TEST_F(ComboList, AltUpAndCtrlF4LeaveAClosedListClosed) {
     GuiSession& s = Session();
     s.Click(kWebTypeCombo);
+    const Placement before = ReadPlacement(s);
     s.Key(XK_Up, kAlt);
     EXPECT_FALSE(s.ListOpen());
+    ExpectPlacement(s, before, "after Alt+Up on the closed list");
     s.Key(XK_F4, kCtrl);
     EXPECT_FALSE(s.ListOpen());
+    ExpectPlacement(s, before, "after Ctrl+F4 on the closed list");
     EXPECT_TRUE(s.Running());
 }
 
@@ -56,8 +89,11 @@
 // bottom, is one pixel shorter than the line.
 TEST_F(ComboList, RowsAreOnePixelTallerThanTheFont) {
     GuiSession& s = Session();
-    const ControlGeometry combo = s.Geometry(kWebTypeCombo);
     s.Click(kWebTypeCombo);
+    // Read before the list opens, so that it holds for the capture below.
+    const Placement before = ReadPlacement(s);
+    const WindowInfo& window = before.window;
+    const ControlGeometry& combo = before.combo;
     s.Key(XK_F4);
     ASSERT_TRUE(s.ListOpen());
     // The list is a window of its own above the main window: read the screen.
@@ -66,7 +102,7 @@
         XInput(OwnDisplay()).Capture(DefaultRootWindow(display), DisplayWidth(display, 0), DisplayHeight(display, 0));
     XCloseDisplay(display);
     s.Key(XK_F4);
-    const WindowInfo window = s.Window();
+    ExpectPlacement(s, before, "after closing the captured list");
     const Rgb highlight{51, 153, 255};
     const int column = window.rootX + combo.x + combo.w / 2;
     int first = -1, last = -1;
